The environment dump that support asks users for leaves out what this module's own tools are working with. It does not tell whether the data root's path holds characters that the start-up check warns about, whether tracing is on and its file really open, which browser web pages are handed to, or which web addresses the settings override. Support has to ask for each of these separately, and a trace that failed to open goes unnoticed. Please make the dump report these four things. The path warning and the opening of pages must behave as they do now.

The dump built by MaaAsetuksetTeksti is what a user pastes into a support message; the button cmdYmparistotietoja reaches it through se_NaytaMaaAsetukset. At the point that matters here, it writes the cloud marker and a blank line, then goes straight on to %HOME% and the other environment variables. Those lines describe the machine. They say nothing about the tools of this module, although the module already works out the interesting facts whenever one of those tools runs.

The trace is the clearest gap. The comment in se_AvaaJaljitys says it outright: when the file does not open and there is no earlier trace, the pointer stays null and the trace lines are dropped without a message. A user who is asked to switch tracing on and send the file may have nothing to send, and neither side learns why. I do not want a message box there, because opening a trace should not interrupt work. The dump is the natural place for the fact.

The path check has a similar shape. se_TarkistaAsennuspolku tests the data root for a blank, "//", the two square brackets and an apostrophe, and shows one message. Start-up calls it, so the user has usually clicked the message away long before support hears of the trouble. The dump should give the same findings, and they must come from the same tests, otherwise the two will drift apart as soon as somebody adds a character.

So the first decision is to share the tests and not copy them. I move them into a helper, polunPulmamerkit, which returns one entry per kind of character. The warning keeps its own layout: three blanks, the entry, a line feed. For a data root "/srv/a b/[x]" the present lines build the list "   välilyönti", "   [" and "   ]", each on its own line, and the new loop builds exactly the same text. The dump joins the same entries instead and writes "Polun pulmamerkit = välilyönti, [, ]". A path without findings still gives an empty list, so the early return of the warning still applies, while the dump says "ei ole".

The browser needs more care, because what the user chose and what happens can differ. Today se_AvaaUrlSelaimella reads the option kaytaChromea, treats unreadable options as no, looks for google-chrome and then chromium, and tries only the first one found. I split that into chromeValittu and chromenPolku and let both the opener and the dump use them. The catch for unreadable options moves into chromeValittu, so broken options cannot cost the user the whole dump either.

The opener's behaviour stays the same under that split. The present loop breaks after the first path that is not empty, whether the start succeeded or not. The helper returns that same first path, and the opener makes one attempt with it. If the attempt fails, avattu is still false and AvaaOletusohjelmalla is next, exactly as before. Going on to chromium after a failed google-chrome might be tempting, but it is a different behaviour that nobody needs for this, so I leave it alone and keep the comment that explains it.

For the dump, a path alone could mislead. According to jarjestelma.h, a named user starts no program, and KaynnistaOhjelma returns false when KaynnistyksenEste refuses. Such a user may have the option on and a browser installed, and pages still go to the desktop's default. The helper selaimenTila therefore asks KaynnistyksenEste as well. It reports the default with the path and the refusal in brackets, the refusal put on one line with simplified so that the dump stays one fact per line.

As an example, take the option on, no google-chrome, chromium at "/usr/bin/chromium" and a user who may start it. The present dump has no word about it; the new one has "Selain = /usr/bin/chromium". With neither browser found, it reads "Selain = työpöydän oletus (valittua Chromea ei löydy)", which also explains a puzzled question about why the chosen browser never opens. With the option off, it is simply "työpöydän oletus". None of this starts anything, so the line is a forecast: a browser that is found and allowed can still fail to start.

The web addresses come from a table inside fe_NettiOsoite, and a setting that is not empty wins over it. To list the overrides I need the keys, and the table already has them. A second list of keys would be forgotten the next time a key is added. I therefore let the table live in its own function, oletusosoitteet, which returns a reference to the static array, and leave the rows as they are. fe_NettiOsoite loops over that function's result, with the same order of settings first and table second, and the same empty answer for an unknown key.

The dump lists only the keys that have a setting, each as the key, " = " and the address, under a line with their count. Printing every default would bury the interesting part, since the built-in addresses are known from the program version. An empty setting is skipped, in step with fe_NettiOsoite, where it counts as missing. A setting that happens to equal the default is still listed; it is set, and it will stay behind when a later version changes the default. The cost is one settings read per row, which is fine for a command that a person starts by hand.

The trace line has three forms. When gJaljitys is anything but -1, it says "ei päällä". When the flag is -1 but no file is held, it says "päällä, mutta tiedosto ei ole auki", which is the silent case described above. Otherwise it gives the name of the file being written. If a second opening fails while an earlier trace is held, the pointer keeps the earlier file, and the line names that file, because that is where the lines still go.

On placement, I put the new lines as a block of their own between the blank line after "Pilvi = " and the %HOME% line, closed by another blank line. The existing lines keep their wording and their order relative to each other, so anyone who is used to reading the dump finds them again. The labels are plain Finnish without KielelleRuu, as the neighbouring dump lines are, since the text is meant for support and not for the user's screen language.

Reading the user options has a side effect to keep in mind: per kayttajakohtainen.h, the first read of a run also does some work that the options window does on load. The dump probably reads them already through the local drive it reports, but that is worth checking. Even if it does not, the work is done once per run by whichever reader comes first, so the dump would only bring it forward.

Tests should pin the dump's new lines: a data root with a blank and a bracket gives both entries, a clean one gives "ei ole", and a flag of -1 without an opened file gives the warning form of the trace line. One overridden address should appear with its key and the count 1, and a blanked one should not appear. It is also worth asserting that the start-up warning's text for several findings is unchanged, and that opening a page with a recorder still makes one attempt with the browser before the desktop's default. Two comments need to follow as well: the one at the top of the file, and the one in se_AvaaJaljitys, which should now say that the dump reveals the failure.

@@ -4,7 +4,9 @@
  * address from fe_NettiOsoite; se_AvaaUrl then tries Chrome if chosen, next the desktop's default,
  * and last offers the address for copying. The trace routines share one file object and the flag
  * gJaljitys: se_AvaaJaljitys must succeed before se_JaljitysRivi writes anything, and
- * se_SuljeJaljitys ends the trace. The rest keeps no state between calls.
+ * se_SuljeJaljitys ends the trace. The rest keeps no state between calls. The dump also tells what
+ * the path check, the trace, the browser choice and the address settings give at that moment, by
+ * the same helpers that those tools use.
  */
 #include "common/tukityokalut.h"
 
@@ -53,11 +55,73 @@
     const char* osoite;
 };
 
-}  // namespace
-
-// Looks in the settings first and then in the table; a key found in neither gives "". A new key
-// needs a row here to have a default.
-QString fe_NettiOsoite(const QString& avain)
+// The characters of a path that trouble other programs: one entry for each kind found, however
+// often it occurs. A path holding "[a b]" gives three entries, for the space, "[" and "]".
+QStringList polunPulmamerkit(const QString& polku)
+{
+    QStringList merkit;
+    if (polku.contains(QLatin1Char(' ')))
+        merkit.append(QStringLiteral("välilyönti"));
+    if (polku.contains(QStringLiteral("//")))
+        merkit.append(QStringLiteral("//"));
+    if (polku.contains(QLatin1Char('[')))
+        merkit.append(QStringLiteral("["));
+    if (polku.contains(QLatin1Char(']')))
+        merkit.append(QStringLiteral("]"));
+    if (polku.contains(QLatin1Char('\'')))
+        merkit.append(QStringLiteral("heittomerkki '"));
+    return merkit;
+}
+
+// The trace as the dump tells it. The flag may be on without a file, when the opening failed.
+QString jaljityksenTila()
+{
+    if (gJaljitys != -1)
+        return QStringLiteral("ei päällä");
+    if (!jaljitys().tiedosto)
+        return QStringLiteral("päällä, mutta tiedosto ei ole auki");
+    return QStringLiteral("päällä, ") + jaljitys().tiedosto->fileName();
+}
+
+// True when the user options ask for Chrome; options that cannot be read count as not asking.
+bool chromeValittu()
+{
+    try {
+        return LueKayttajaasetukset().kaytaChromea;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The first of the two browsers that is installed, or "".
+QString chromenPolku()
+{
+    for (const char* nimi : {"google-chrome", "chromium"}) {
+        const QString polku = QStandardPaths::findExecutable(QString::fromLatin1(nimi));
+        if (!polku.isEmpty())
+            return polku;
+    }
+    return QString();
+}
+
+// The browser that se_AvaaUrlSelaimella would use, as the dump tells it. Nothing is started.
+QString selaimenTila()
+{
+    const QString oletus = QStringLiteral("työpöydän oletus");
+    if (!chromeValittu())
+        return oletus;
+    const QString polku = chromenPolku();
+    if (polku.isEmpty())
+        return oletus + QStringLiteral(" (valittua Chromea ei löydy)");
+    // A user who may not start the browser gets the default; the reason is kept on one line.
+    if (const QString este = KaynnistyksenEste(polku); !este.isEmpty())
+        return oletus + QStringLiteral(" (") + polku + QStringLiteral(": ") + este.simplified() + QStringLiteral(")");
+    return polku;
+}
+
+// The built-in addresses. A new key needs a row here to have a default and to be noticed by the
+// dump when the settings override it.
+const auto& oletusosoitteet()
 {
     static const Oletusosoite oletukset[] = {
         {nettiosoite::Paivitys, "https://www.tamlor.fi/kirjanpito/paivitys"},
@@ -74,12 +138,32 @@
         {nettiosoite::Vuosipaivitys, "https://www.tamlor.fi/kirjanpito/vuosipaivitys"},
         {nettiosoite::Kielipaketit, "https://www.tamlor.fi/kirjanpito/kielipaketit"},
     };
+    return oletukset;
+}
+
+// "key = address" for each key of the table that has an address in the settings.
+QStringList asetetutOsoitteet()
+{
+    QStringList rivit;
+    for (const Oletusosoite& o : oletusosoitteet()) {
+        const QString asetus = LuePerustieto(QStringLiteral("yleinen"), o.avain);
+        if (!asetus.isEmpty())
+            rivit.append(o.avain + QStringLiteral(" = ") + asetus);
+    }
+    return rivit;
+}
+
+}  // namespace
+
+// Looks in the settings first and then in the table; a key found in neither gives "".
+QString fe_NettiOsoite(const QString& avain)
+{
     const QString asetus = LuePerustieto(QStringLiteral("yleinen"), avain);
     // An empty setting counts as a missing one, so an address cannot be switched off by blanking
     // it.
     if (!asetus.isEmpty())
         return asetus;
-    for (const Oletusosoite& o : oletukset)
+    for (const Oletusosoite& o : oletusosoitteet())
         if (o.avain.compare(avain, Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(o.osoite);
     return QString();
@@ -90,20 +174,11 @@
 void se_TarkistaAsennuspolku()
 {
     try {
-        const QString juuri = fe_apppath();
-        // Each kind of character found adds one line, however often it occurs: a path holding "[a
-        // b]" gives three lines, for the space, "[" and "]".
+        const QStringList merkit = polunPulmamerkit(fe_apppath());
+        // Each kind of character found adds one line.
         QString lista;
-        if (juuri.contains(QLatin1Char(' ')))
-            lista += QStringLiteral("   välilyönti\n");
-        if (juuri.contains(QStringLiteral("//")))
-            lista += QStringLiteral("   //\n");
-        if (juuri.contains(QLatin1Char('[')))
-            lista += QStringLiteral("   [\n");
-        if (juuri.contains(QLatin1Char(']')))
-            lista += QStringLiteral("   ]\n");
-        if (juuri.contains(QLatin1Char('\'')))
-            lista += QStringLiteral("   heittomerkki '\n");
+        for (const QString& merkki : merkit)
+            lista += QStringLiteral("   ") + merkki + QLatin1Char('\n');
         if (lista.isEmpty())
             return;
         MsgBox(KielelleRuu(QStringLiteral("Ohjelma on asennettu polkuun, jossa on seuraavia merkkejä:")) +
@@ -144,6 +219,17 @@
     if (pilvi.isEmpty())
         pilvi = QStringLiteral("?");
     rivi(QStringLiteral("Pilvi = ") + pilvi);
+    rivi(QString());
+    // What the tools of this file find and use at this moment.
+    const QStringList merkit = polunPulmamerkit(fe_apppath());
+    const QStringList osoitteet = asetetutOsoitteet();
+    rivi(QStringLiteral("Polun pulmamerkit = ") +
+         (merkit.isEmpty() ? QStringLiteral("ei ole") : merkit.join(QStringLiteral(", "))));
+    rivi(QStringLiteral("Jäljitys = ") + jaljityksenTila());
+    rivi(QStringLiteral("Selain = ") + selaimenTila());
+    rivi(QStringLiteral("Asetettuja nettiosoitteita = ") + QString::number(osoitteet.size()));
+    for (const QString& osoite : osoitteet)
+        rivi(QStringLiteral("   ") + osoite);
     rivi(QString());
     rivi(QStringLiteral("%HOME%: ") + GetEnvVar(QStringLiteral("HOME")));
     for (const char* nimi : {"USER", "HOSTNAME", "LANG", "TMPDIR", "XDG_SESSION_TYPE", "DISPLAY"})
@@ -246,7 +332,8 @@
     // Truncate empties the file of an earlier trace, so copy that away before opening a new one.
     auto tiedosto = std::make_unique<QFile>(fe_apppath() + QStringLiteral("/~debug.tmp"));
     // The file is stored only when it opened. After a failure with no earlier trace the pointer
-    // stays null and the trace lines are dropped without a message.
+    // stays null and the trace lines are dropped without a message; the environment dump then
+    // tells that the file is not open.
     if (tiedosto->open(QIODevice::WriteOnly | QIODevice::Truncate))
         jaljitys().tiedosto = std::move(tiedosto);
 }
@@ -305,22 +392,12 @@
 void se_AvaaUrlSelaimella(const QString& osoite)
 {
     bool avattu = false;
-    bool chrome = false;
-    // If the user options cannot be read, `chrome` stays false and the desktop's default is used.
-    try {
-        chrome = LueKayttajaasetukset().kaytaChromea;
-    } catch (...) {
-    }
-    if (chrome) {
-        for (const char* nimi : {"google-chrome", "chromium"}) {
-            const QString polku = QStandardPaths::findExecutable(QString::fromLatin1(nimi));
-            if (!polku.isEmpty()) {
-                avattu = KaynnistaOhjelma(polku, {osoite});
-                // Only the first browser found is tried: if google-chrome exists but does not
-                // start, the desktop's default comes next, not chromium.
-                break;
-            }
-        }
+    if (chromeValittu()) {
+        // Only the first browser found is tried: if google-chrome exists but does not start, the
+        // desktop's default comes next, not chromium.
+        const QString polku = chromenPolku();
+        if (!polku.isEmpty())
+            avattu = KaynnistaOhjelma(polku, {osoite});
     }
     if (!avattu)
         avattu = AvaaOletusohjelmalla(osoite);
